The bad-JSON tables promise that a malformed clip or controller file is refused with an error, never an exception, but they handle a broken promise badly. If a loader throws on one row, the exception leaves the test body. The rows after it are not checked, and the report does not say which text caused it.

A throwing row should fail on its own, showing its JSON text and the exception's message if it has one, while the remaining rows still run. A test should pin this down. What existing rows expect must stay unchanged.

Both tests walk a table of bad texts and run the same checks on each row: `fromJson` must return null, and the error must contain the fragment in `says`. The comment at the top of the file also promises that the outcome is never an exception. The loops only partly serve that promise, because a throw does fail the test, but in the least useful way.

The cause is where the exception ends up. The `fromJson` call sits in an `EXPECT_EQ` inside the `for` loop, and nothing in the loop catches. A throw therefore unwinds out of the loop and out of the test body, and by default GoogleTest catches it there. By then two things are lost. The loop is over, so later rows are never tried. The `SCOPED_TRACE(c.json)` object has also been destroyed during unwinding, so the report carries the exception's description but not the JSON that provoked it.

Take the last clip row, `[1, 2]`, which expects `clip "c" must be an object`. If any earlier row throws, this row is silently skipped under the present loop, and a second defect there would only show up once the first is fixed. In the controller table the last row has `"x": 1e400` and expects `not valid JSON: line 1, column`. If the parser let its own exception out on that text, the report today would give the exception's description and leave me to guess which row it came from.

The remedy is to catch inside the scope of the row's trace. I put the handling of one row into a function template, `expectRefused`, which takes the row and a callable that loads the text. It sets the trace, declares a fresh `error` string and makes the call within a `try`. A `std::exception` becomes an `ADD_FAILURE` quoting `what()`, and anything else becomes an `ADD_FAILURE` without a description. The trace object lives in the function's outer scope, outside the `try`, so it is still alive when either handler reports.

With that in place, a throw on the controller's `1e400` row gives one failure saying `threw instead of refusing:` followed by the exception's message, with the row's JSON in the trace. The function then returns normally and the loop goes on. For a row that is refused as it should be, the result is the same as before: null compares equal to `nullptr`, the fragment is found, and nothing is reported.

I considered wrapping the call in `EXPECT_NO_THROW` in each loop. That needs a separate variable for the result, and after a throw the two existing checks would still run. The pointer would be null and pass, while the search would fail on an empty `error`, adding a second message that says nothing new. Returning straight after the `ADD_FAILURE` keeps it to one failure per throwing row. Turning the tables into parameterised tests would isolate rows as well, but it would change the names of the tests, which is more than this problem calls for.

A template suits the two loaders because they differ in return type and arguments. `AnimationClip::fromJson` takes text, name and error, while `AnimatorController::fromJson` also takes a `Resources` pointer, for which the test passes null. A small lambda in each loop hides that difference and keeps the comment about the clip name, or about the missing resources, beside the call it explains. The expected fragments and the strictness of both checks stay as they are.

One visible consequence is that the failure line now points into `expectRefused` instead of into the individual test. That costs little, since the running test's name still tells the two tables apart and the trace identifies the row. The comments on the trace and on the fresh `error` string move with the code they describe, and the first no longer counts the checks.

The new path would never run while the loaders behave, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given piece of text. The failure message includes the active traces, so I can check for the row's JSON as well as for the exception's description.

That test uses two fake loaders. One throws `std::runtime_error("wrong type")`, and I expect a single failure containing `{"length": "long"}` and, in a second call, one containing `wrong type`. The other throws an `int`, which is not derived from `std::exception` and so must reach the `catch (...)` handler; its failure must also contain the row's text. If an exception escaped `expectRefused`, this test would fail outright, which covers the part about later rows still running. The standard headers for these names are included directly.

@@ -1,6 +1,12 @@
 // Clip and controller files from outside: a wrong type, a missing field or a number out of
 // range is refused with an error naming the element and the field, never an exception.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -13,6 +19,42 @@
   const char* json;
   const char* says;  // a piece of the error
 };
+
+// Checks one row. `load` takes the row's text and the place for the error, and must return null.
+// An exception is caught here, while the row's trace is still alive: if it left the test body,
+// the report would not show the row's text and the rows after it would not run.
+template <class Load>
+void expectRefused(const BadJson& row, Load load) {
+  // Puts the row's text into a failure message, since the rows share the same checks.
+  SCOPED_TRACE(row.json);
+  // Declared for each row so that text left by the row before cannot satisfy the search below.
+  std::string error;
+  try {
+    EXPECT_EQ(load(row.json, &error), nullptr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw instead of refusing: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw instead of refusing";
+    return;
+  }
+  // npos means the fragment was not found; the full error is then printed for comparison.
+  EXPECT_NE(error.find(row.says), std::string::npos) << "error was: " << error;
+}
+
+// A loader that throws fails its row exactly once, with the row's text in the message, and the
+// exception goes no further, so a table carries on with its next row.
+TEST(BadJsonRow, AThrowingLoaderFailsOnlyItsRow) {
+  const BadJson row = {R"({"length": "long"})", "length"};
+  const auto throwsError = [](const char*, std::string*) -> std::shared_ptr<gs::AnimationClip> {
+    throw std::runtime_error("wrong type");
+  };
+  EXPECT_NONFATAL_FAILURE(expectRefused(row, throwsError), row.json);
+  EXPECT_NONFATAL_FAILURE(expectRefused(row, throwsError), "wrong type");
+  // Not derived from std::exception, so there is no description to show.
+  const auto throwsInt = [](const char*, std::string*) -> std::shared_ptr<gs::AnimationClip> { throw 1; };
+  EXPECT_NONFATAL_FAILURE(expectRefused(row, throwsInt), row.json);
+}
 
 // Numbers are refused at two stages. 1e39 is a valid double but lies above the largest float,
 // about 3.4e38, so it is reported as out of range for its field. 1e400 does not fit a double
@@ -43,16 +85,11 @@
       {R"([1, 2])", "clip \"c\" must be an object"},
   };
   for (const auto& c : cases) {
-    // Puts the row's text into a failure message, since the rows share the same two checks.
-    SCOPED_TRACE(c.json);
-    // Declared inside the loop so that text left by the row before cannot satisfy the search
-    // below.
-    std::string error;
     // The "c" passed here is the clip name that the messages quote, even in the row whose own
     // "name" is of the wrong type.
-    EXPECT_EQ(gs::AnimationClip::fromJson(c.json, "c", &error), nullptr);
-    // npos means the fragment was not found; the full error is then printed for comparison.
-    EXPECT_NE(error.find(c.says), std::string::npos) << "error was: " << error;
+    expectRefused(c, [](const char* json, std::string* error) {
+      return gs::AnimationClip::fromJson(json, "c", error);
+    });
   }
 }
 
@@ -96,11 +133,10 @@
       {R"({"layers": [{"states": [{"name": "a"}]}], "x": 1e400})", "not valid JSON: line 1, column"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string error;
     // No resources are passed, so the rows that need a clip write it inline as an object.
-    EXPECT_EQ(gs::AnimatorController::fromJson(c.json, "c", nullptr, &error), nullptr);
-    EXPECT_NE(error.find(c.says), std::string::npos) << "error was: " << error;
+    expectRefused(c, [](const char* json, std::string* error) {
+      return gs::AnimatorController::fromJson(json, "c", nullptr, error);
+    });
   }
 }
 
